On Windows, QueuesUsingPortOf misses print queues that use printer pooling. The spooler reports such a queue's ports as one text with commas in between, for example "LPT1:,LPT2:", and that text never equals the single port being asked about. The queue is therefore left out, although its jobs go to that port and would mix with bytes written there directly. A pooled queue should be reported for each serial or parallel port it prints to, once per port asked about. Queues on a single port, their order and the listed port texts should stay as they are.

QueuesUsingPortOf turns a PortRecord into the port text that the spooler uses, which is the comName or lptName with a colon after it, and passes that text to QueuesUsingPort. That function compares the text exactly with the port name of each local queue. This is right as long as a queue has one port. It is wrong for a pooled queue, because Windows puts the names of all its ports into the one pPortName string, separated by commas.

The purpose of the function makes this gap matter. Its contract is to name the local queues that print to the port, because bytes written beside their jobs would mix with those jobs. A pooled queue does print to each of its ports, whenever the spooler picks that one for a job. An empty answer then suggests that the port is free when it is not.

Take a queue named "Labels" whose pPortName is "LPT1:,LPT2:", and a record with kind LPT and lptName "LPT2". Today the text "LPT2:" is compared with the whole of "LPT1:,LPT2:", the two differ, and "Labels" is not returned. With the new code the port names are taken one at a time: "LPT1:" does not match, "LPT2:" does, and "Labels" is returned. Asking for "LPT1" finds it at the first name. For a queue on plain "COM1:" and a record with comName "COM1", there is no comma, so the single comparison is the same one as now and gives the same answer.

I considered teaching QueuesUsingPort itself about commas, but its declared meaning is that the port name equals portText exactly, and it lives in the portable code. On POSIX systems the port name is a device URI, where a comma need not separate anything. The comma rule belongs to the Windows spooler, so it should stay in the Windows code. QueuesUsingPortOf promises the queues that print to a port, not an exact text match, so the wider answer fits the promise it already makes.

Another option is to split the text in ListLocalQueuePorts and return one QueuePort per port. That would list a pooled queue several times, and other callers would notice: ListQueues takes one name from each entry, and the command-line port listing walks the same entries. I therefore leave the entries alone, with pPortName copied whole, and add a remark there that the text may hold several ports, so that nobody later assumes it is always one.

The matching goes into a small helper, PrintsToPort, which compares each name between commas as a whole. A plain substring search would be shorter, but it would also accept a port whose longer name merely ends in "COM1:". The helper stops at the first match, so a queue appears once in the result even if its text repeats a port. An empty port name gives one comparison with an empty text, which fails because the text asked for always has at least the colon. I do not trim blanks or fold case, since the present comparison does neither and the separator is a bare comma.

The colon rule now serves both kinds in the same way, so I put it into a second helper, SpoolerPortName. It returns an empty text for any kind other than COM and LPT, and QueuesUsingPortOf then returns an empty list without asking the spooler, just as it does now for those kinds. For the two local kinds it walks ListLocalQueuePorts directly and keeps its order. QueuesUsingPort gets its queues from the same function, so ListLocalQueuePorts still runs once per call, and a spooler that cannot be asked still leads to an empty result.

There is one theoretical loss: a port whose own name contains a comma can no longer match, because its name would be split. The names in question are of the form "COM3" or "LPT1", so I accept that. Callers see only one difference, namely additional queue names when a pool includes the port. The code that warns about or lists the queues on a port probably needs no change, since it already has to handle several names.

A test should pin down that a queue on "LPT1:,LPT2:" is found for both LPT1 and LPT2, that it is not found for LPT3, and that a queue on a single port is still found. The helpers are local to this file, so a Windows test has to go through the real spooler. It can walk ListLocalQueuePorts, pick the port texts that contain a comma, and check that QueuesUsingPortOf returns the queue exactly once for each COM or LPT name in them. On a machine without a pooled queue that loop checks nothing, so it is also worth setting up a pool once by hand.

@@ -1,10 +1,15 @@
-// The spooler's local queues and the Ports setup class, as the port dialog lists them.
+// The spooler's local queues and the Ports setup class, as the port dialog lists them, and the
+// queues that print to a given serial or parallel port, alone or as part of a printer pool.
 #include "velkar/shell/windows_headers_win.h"
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velkar/ports/port_lists.h"
@@ -17,6 +22,27 @@
 // case becomes an empty text.
 std::u16string TextOrEmpty(const wchar_t* text) {
     return text != nullptr ? std::u16string(AsU16(text)) : std::u16string();
+}
+
+// The record's port as the spooler names it: "COM1:", "LPT1:". The names are compared exactly, so
+// without the colon "LPT1" would never match a queue on "LPT1:". Empty for the other kinds.
+std::u16string SpoolerPortName(const PortRecord& port) {
+    if (port.kind == COM) return port.comName + u":";
+    if (port.kind == LPT) return port.lptName + u":";
+    return {};
+}
+
+// Whether `portText` is one of the ports in a queue's port text. A pooled queue has several, and
+// the spooler gives them in one text with commas between them: "LPT1:,LPT2:". Each name is
+// compared as a whole, so a longer name that only ends in `portText` does not match.
+bool PrintsToPort(std::u16string_view queuePorts, std::u16string_view portText) {
+    for (;;) {
+        const size_t comma = queuePorts.find(u',');
+        // Without a comma left, substr takes the whole rest: the last or only port.
+        if (queuePorts.substr(0, comma) == portText) return true;
+        if (comma == std::u16string_view::npos) return false;
+        queuePorts.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     }
     if (listed != nullptr) *listed = true;
     // The strings these entries point to lie in the same buffer, so they are copied while it is
-    // alive.
+    // alive. The port text of a pooled queue names several ports; it is kept whole here, so that
+    // each queue stays one entry, and QueuesUsingPortOf looks at the single names.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         queues.push_back({TextOrEmpty(info[i].pPrinterName), TextOrEmpty(info[i].pPortName)});
@@ -77,10 +104,12 @@
 }
 
 std::vector<std::u16string> QueuesUsingPortOf(const PortRecord& port) {
-    // A queue on a serial or parallel port names it "COM1:", "LPT1:".
-    if (port.kind == COM) return QueuesUsingPort(port.comName + u":");
-    // QueuesUsingPort compares exactly, so without the colon "LPT1" would never match a queue on
-    // "LPT1:".
-    if (port.kind == LPT) return QueuesUsingPort(port.lptName + u":");
-    return {};
+    const std::u16string portText = SpoolerPortName(port);
+    if (portText.empty()) return {};  // neither serial nor parallel
+    // QueuesUsingPort compares the whole port text and would miss the pooled queues.
+    std::vector<std::u16string> names;
+    for (auto& queue : ListLocalQueuePorts()) {
+        if (PrintsToPort(queue.portName, portText)) names.push_back(std::move(queue.queueName));
+    }
+    return names;
 }
